During a crawl, the elapsed time is reported at moments unrelated to the crawl's own clock, so a display in whole seconds can skip one or show it twice. Reports should follow the crawl's completed seconds, so that the time shown counts up evenly.

elapsedTimer_ is a repeating QTimer with a 1000 ms interval and the default timer type, which Qt treats as coarse and allows to be off by about 5 percent. Each timeout emits elapsedDue with whatever session_->ElapsedMs() answers at that moment. Nothing ties the timeouts to the crawl's clock, so where they fall within a second is a matter of chance. When they fall close to a second boundary, a few milliseconds of jitter decide which whole second the value belongs to.

Take a timeout that reads 1995 ms, followed by one that comes slightly late and reads 3005 ms. In whole seconds that is 1 and then 3, so 2 is never reported. If I compute each wait from the reading instead, 1995 gives a wait of 5 ms, the next report comes at about 2000, and the one after that at about 3000. A report delayed to 3040 ms is followed by a wait of 960 ms, so a single delay does not shift the later reports.

I considered only switching to a precise timer. That reduces the jitter, but it keeps whatever offset the timer started with. Polling more often would hide the skips at the cost of extra signals. I prefer a single-shot timer that is restarted from the latest reading, with the precise type so that short waits are honoured. Start has to use the same calculation for its first wait, based on the value it has just emitted. The signal's signature and its immediate emission at the start stay as they are.

The timeout handler must restart the timer before it emits. If a receiver then runs code that stops the timer, that stop remains in force. A timeout that fires just early, say at 2999 ms, leads to one extra report 1 ms later, which is harmless and still lands on the right second. The crawl's clock freezes when the crawl finishes, so a few identical values may go out before the finish is handled and the timer stops. A test should check that successive readings during a crawl fall just after whole seconds, without depending on exact milliseconds.

@@ -11,6 +11,16 @@
 
 namespace lexicrawl::gui {
 
+namespace {
+
+// The wait from a reading of the crawl's clock until its next whole second: 1 to 1000 ms.
+int MsToNextSecond(qint64 elapsedMs)
+{
+    return static_cast<int>(1000 - elapsedMs % 1000);
+}
+
+}  // namespace
+
 CrawlPresenter::CrawlPresenter(QObject* parent) : QObject(parent), events_(new CrawlEvents(this))
 {
     connect(events_, &CrawlEvents::startUrlChanged, this, &CrawlPresenter::startUrlChanged);
@@ -19,8 +29,16 @@
     connect(events_, &CrawlEvents::finished, this, &CrawlPresenter::OnFinished);
     syncTimer_.setInterval(200);
     connect(&syncTimer_, &QTimer::timeout, this, &CrawlPresenter::ShowProgress);
-    elapsedTimer_.setInterval(1000);
-    connect(&elapsedTimer_, &QTimer::timeout, this, [this] { emit elapsedDue(session_->ElapsedMs()); });
+    // Single-shot and set anew from each reading, so the ticks keep to the crawl's whole seconds
+    // and a late one does not shift those after it.
+    elapsedTimer_.setSingleShot(true);
+    elapsedTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&elapsedTimer_, &QTimer::timeout, this, [this] {
+        const qint64 elapsedMs = session_->ElapsedMs();
+        // Before the signal, so that a stop made while it is handled holds.
+        elapsedTimer_.start(MsToNextSecond(elapsedMs));
+        emit elapsedDue(elapsedMs);
+    });
     refreshTimer_.setInterval(5000);
     // Single-shot, and each RefreshLater restarts it, so calls closer than five seconds apart push
     // the refresh back.
@@ -50,8 +68,9 @@
     runningCrawl_ = started.crawl;
     emit phaseChanged(CrawlPhase::Running);
     emit refreshDue();
-    emit elapsedDue(session_->ElapsedMs());
-    elapsedTimer_.start();
+    const qint64 elapsedMs = session_->ElapsedMs();
+    emit elapsedDue(elapsedMs);
+    elapsedTimer_.start(MsToNextSecond(elapsedMs));
     syncTimer_.start();
     return started;
 }
